The tests check error replies to set commands mostly in the plain form. Failed sets sent with ";" or "|", out-of-range frequencies in extended form, and extended sets that fail after being accepted go unchecked. Pin those replies down, because clients parse them by separator.

A set can fail at two points, and the two regions here cover one each. The table of bad lines goes through Answer, where a malformed or out-of-range frequency gets RPRT -1. The calls to Done cover a set that passed its checks and whose outcome is then known. In the table, the only extended frequency set that fails is "+F abc", and both out-of-range cases are plain. For Done, the extended form is checked only with RigOk, and the only failure is a plain "M FM 0" with RigETimeout.

That leaves room for a mistake in the error path to pass unnoticed. If a failed reply always put a newline after the echo, ";F abc" would give "set_freq: abc\nRPRT -1\n" and these checks would still pass. With the new case it has to be "set_freq: abc;RPRT -1\n": the separator replaces the newline between the parts, and the reply still ends in a newline. Likewise, if Done dropped the echo whenever its error is not RigOk, nothing here would notice. Now "+F 145500000" with RigETimeout must give "set_freq: 145500000\nRPRT -5\n".

I add the refused lines to the existing table, because they take the same route through parsing and answering. The failures after acceptance need an error passed in, which a pair of line and reply cannot hold, so they get a small local table beside the successful Done check. The existing "M FM 0" timeout becomes its first row with the same expected reply. RigEIO joins RigETimeout there, so that the number in the reply is shown to follow the error passed in: replies carry Hamlib's numbers negated, so RigEIO becomes -6.

"|M FM 0" is worth having because its echo holds two arguments separated by a blank, while "|" appears only before RPRT. Out of range, "+F 50000" and "|F 50000" parse as numbers and are refused for the receiver's range, unlike "abc", so they check the echo on that refusal too. Each Done row names its line on failure, so a broken form can be told from the others. Only expectations change, and the protocol code stays as it is.

@@ -106,6 +106,10 @@
         {"+F abc", "set_freq: abc\nRPRT -1\n"},
         {"F 50000", "RPRT -1\n"},      // below the receiver's range
         {"F 2000000000", "RPRT -1\n"}, // above it
+        {"+F 50000", "set_freq: 50000\nRPRT -1\n"},
+        // ";" or "|" follows the echo of a refused line too; the reply still ends in a newline.
+        {";F abc", "set_freq: abc;RPRT -1\n"},
+        {"|F 50000", "set_freq: 50000|RPRT -1\n"},
         {"M", "RPRT -1\n"},
         {"M FM", "RPRT -1\n"},
         {"M RTTY 0", "RPRT -1\n"},
@@ -178,7 +182,21 @@
     // sent.
     EXPECT_EQ(Rigctl::Done(Rigctl::ParseLine("+F 145500000"), Rigctl::RigOk),
               "set_freq: 145500000\nRPRT 0\n");
-    EXPECT_EQ(Rigctl::Done(Rigctl::ParseLine("M FM 0"), Rigctl::RigETimeout), "RPRT -5\n");
+    // A set that fails keeps the reply form of its line: the extended forms still echo the command
+    // before the error, each with its own separator.
+    const struct {
+        const char* Line;
+        int Error;
+        const char* Reply;
+    } failed[] = {
+        {"M FM 0", Rigctl::RigETimeout, "RPRT -5\n"},
+        {"+F 145500000", Rigctl::RigETimeout, "set_freq: 145500000\nRPRT -5\n"},
+        {";F 145500000", Rigctl::RigETimeout, "set_freq: 145500000;RPRT -5\n"},
+        {"F 145500000", Rigctl::RigEIO, "RPRT -6\n"},
+        {"|M FM 0", Rigctl::RigEIO, "set_mode: FM 0|RPRT -6\n"},
+    };
+    for (const auto& c : failed)
+        EXPECT_EQ(Rigctl::Done(Rigctl::ParseLine(c.Line), c.Error), c.Reply) << c.Line;
 }
 
 // Without a receiver, or before its first level reading, nothing is made up.
